A challenge letter is chosen when its item is placed on the track. If the runner collects a letter while another is already placed ahead, that one keeps showing the letter just taken. Placed letters should follow the challenge: show the letter needed now, with matching text and index, and disappear once no further letter is required or the needed one has no model to show.

An item is set up once per placement by CallStart(), and WearGoalModel() gives a challenge letter the model of what is being collected at that moment. After that, the end of FixedUpdate() only switches off an item that has fallen behind and calls UpdateShowItems() for coins and elevated items. Neither step compares a placed letter with Modules::listTextColect, so a letter placed before the previous one was taken goes stale and stays stale until its next placement.

Take listTextRequire holding "C", "A", "T" with nothing collected, and two letter items placed together. Both stand for "C" with indexText 0. When the runner takes the first, listTextColect has one entry, but under the present lines the second item still shows "C" with index 0. With the new check, the next fixed step finds that the collected count 1 differs from indexText 0, and the item is dressed again as "A" with index 1. If all three letters are collected while an item is still ahead, the count 3 is no longer below the required size 3, WearGoalModel() returns false, and the item is switched off.

I compare against the lists in the fixed step rather than having the pick-up code notify every placed letter. The item already carries valueText and indexText, so it can tell by itself whether it is out of date, and no other part has to search the track. The test is a small function in this file that reads public fields, so the class declaration stays as it is. It checks the index as well as the text, because a word may contain the same letter twice: with "A" needed at positions 0 and 1, the text alone would look current while the index is wrong. Checking the text too covers a required list that is replaced while the collected count stays equal.

Reusing WearGoalModel() keeps one rule for choosing the model, and false already means that there is nothing for this item to stand for. The engine destroys objects only at the end of the frame, after rendering, so the old model has to be hidden at once or both letters could be drawn together. The new model takes over the old one's active flag, so the swap by itself does not reveal a model that was hidden. The check sits after the switch-off for items behind the runner, so no copy is made for an item that is leaving in that step.

A test should place a letter, append one entry to listTextColect, run a fixed step, and expect the next text and index with the old model inactive. Further cases are a repeated letter, a completed word, and an unchanged list, where meshShow must remain the same object. The letter that the runner has just taken is probably switched off by the runner's own code on contact. That is worth checking, because an item left active would now turn into the next letter.

@@ -38,6 +38,14 @@
 
 // Leaves out useJumper, which UpdateShowItems tests separately.
 bool Flying() { return Modules::useRocket || Modules::useCable; }
+
+// Whether a placed letter is still the next one the challenge needs. The position counts as well
+// as the text, because a word may contain the same letter twice.
+bool StillNextLetter(const ItemInformation& letter) {
+    const std::size_t n = Modules::listTextColect.size();
+    return n < Modules::listTextRequire.size() && letter.indexText == static_cast<int>(n) &&
+           letter.valueText == Modules::listTextRequire[n];
+}
 
 }  // namespace
 
@@ -153,6 +161,21 @@
         gameObject().SetActive(false);
         return;
     }
+    // A letter placed before the runner took the previous one moves on with the challenge, or
+    // leaves when there is no further letter to show.
+    if (typeItem == TypeItems::challenge && !StillNextLetter(*this)) {
+        engine::GameObject* worn = meshShow.get();
+        if (!WearGoalModel()) {
+            gameObject().SetActive(false);
+            return;
+        }
+        // The old model is destroyed only at the end of the frame, so it is hidden at once; the
+        // new one takes over whether it was shown.
+        if (worn) {
+            meshShow->SetActive(worn->activeSelf());
+            worn->SetActive(false);
+        }
+    }
     if (RevealsOnlyLater()) UpdateShowItems();
 }
 
